The bar draws its window text as one line, whatever the text contains. A line break in the text does not start a new line, and a text longer than the bar loses both ends when centred, even if the bar is thick enough for a second line.

The text should start a new line at each line break. A text that is too long should wrap at spaces when the wrapped lines fit the bar's thickness. This should work for horizontal and vertical bars, with the alignment setting and the two text colours kept. A newly set text should also show at once. Short one-line texts must look as they do now.

The text is treated as a single run of characters from start to finish. Paint measures all of strText with one GetTextExtentPoint32A call, derives one x and one y from the result, and passes both to TextClipped. TextClipped then makes one ExtTextOutA call for the full length of the string.

ExtTextOutA does not interpret line breaks. A carriage return or line feed in the window text is output like any other character, usually as a box or a blank, and whatever follows continues on the same line. The measured width includes those characters too, so the centring is based on a line that nobody wanted.

Length is the second half of the problem. Suppose the inner area r is 200 wide and 40 high, the font gives a line height of 16, and the centred text is 260 long. The present code computes x as (200 - 260) / 2, which is -30, so 30 pixels are cut at each end. It computes y as (40 - 16) / 2, which is 12, so 24 pixels of height stay unused while part of the text cannot be read.

DrawTextA would be the obvious call for several lines, since it breaks and wraps by itself. However, it is a poor fit for the vertical bar, where the font is turned by 900 tenths of a degree and the lines have to advance sideways. It would also hide the position of each line, while the two-colour effect depends on drawing exactly the same positions under up to three clip rectangles. I therefore keep ExtTextOutA and work out the lines beforehand.

The layout becomes a list of TextLine records. Each one holds the start and count of its characters, its extent along the bar, and its own x and y. LayoutText builds this list once per paint, and TextClipped goes through it for each part. Because the list is the same for every part, a letter lying across the edge of the bar still changes colour within its shape, now on every line.

SplitText looks for the explicit breaks. It accepts CR LF as one break, and a lone CR or a lone LF as one break each. Two breaks in a row leave an empty line between them, which is what someone who writes them expects. An empty line has no characters to draw but still takes up its height, because the height comes from measuring the whole text and not from the line itself.

AddWrapped then divides each of these lines at spaces. It remembers the last space at which the line could end and breaks there as soon as the text up to the next space or the end no longer fits. The space at the break is dropped. A single word that is longer than the bar stays whole and is clipped as it is today, because splitting inside a word would also raise the question of double-byte characters. The room is the length of the bar minus 5, which matches the distances of 2 and 3 that the aligned texts already keep from the ends.

Wrapping must not harm thin bars, which are probably the common case. LayoutText first tries the wrapped lines and compares their total height with the thickness of the bar. If they do not fit, it splits again with INT_MAX as the room, so that just the explicit breaks count. A long text without breaks in a bar 18 high with a line height of 16 therefore remains one line with the same x and y as before.

Explicit breaks can also ask for more height than there is. Two lines of 16 in a height of 18 would give an offset of (18 - 32) / 2, or -7, and centring would then cut both lines. With more than one line I set a negative offset to 0, so the first line can be read in full across the thickness and the later ones are cut. A single line keeps its negative offset, because that is how a font taller than the bar is placed today.

For the example of 260 pixels, assume that the text breaks at a space into pieces of 150 and 106. The room is 195, so the whole text does not fit but each piece does. The two lines need 32 of the 40 pixels, which gives an offset of 4. With r starting at 0, 0, the lines are drawn at x 25 and y 4, and at x 47 and y 20, with nothing cut off.

The percentage needs no special treatment. AppendFormat adds it directly after the window text, so it belongs to the last line. If the window text is "Copying" followed by CR LF and the position stands at 30%, the combined text has 12 characters. Today these are drawn in one run. The new layout yields one line of 7 characters from index 0 and another of 3 characters from index 9, so the number stands on a line of its own. With the percentage switched off, the same text leaves an empty last line, and "Copying" sits half a line above the centre.

In a vertical bar the text runs upwards, so the tops of the letters point to the left and the next line belongs to the right of the previous one. The same offset therefore serves both directions: it is added to r.top for horizontal bars and to r.left for vertical ones, and it grows by the line height after each line. The alignment formulas stay the same, except that every line uses its own extent. Lines of different length are thus centred or right-aligned individually.

A text of several lines is status text, and it may well change while the position stands still. WM_SETTEXT currently goes to the base class, and no Redraw of this control follows. A new text could then stay hidden until something else causes a repaint. I let the base class store the text first, then call Redraw and return the base class's result. Callers of SetWindowText need no change, and the one thing they notice is an immediate repaint.

Tests should first pin down that a short text without breaks gives the same picture as before, for all three alignments and both directions. Further cases are CR LF against a lone LF, an empty line in the middle, a long text in a thick bar and in a thin one, and a single word longer than the bar. A marquee bar with two lines is worth checking as well, since all three parts then draw the same list. Finally, setting a new text without moving the position should change the picture.

@@ -3,12 +3,15 @@
  * WindowProc answers the messages; every change of position, whether set, moved, stepped or made
  * by the marquee timer, ends in SetPosition, which clamps it and repaints at once. Paint turns the
  * position into a fraction of the range, splits the client area into a bar part and up to two
- * empty parts, fills them, and then draws the same text over each part in that part's colour.
+ * empty parts, fills them, lays the text out in one or more lines, and then draws the same lines
+ * over each part in that part's colour.
  */
 #include "TextProgressCtrl.h"
 #include "MemDC.h"
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTextProgressCtrl, CProgressCtrl)
 
@@ -178,6 +181,13 @@
         // Reports the erase as done without painting, because a background erased ahead of Paint
         // would flicker.
         return TRUE;
+    case WM_SETTEXT: {
+        // The base class stores the text but does not know how it is drawn here. A new text has to
+        // show without waiting for the next change of position.
+        const LRESULT lResult = CProgressCtrl::WindowProc(message, wParam, lParam);
+        Redraw();
+        return lResult;
+    }
     case WM_PAINT:
         Paint();
         return 0;
@@ -211,15 +221,120 @@
     ::DeleteObject(hBrush);
 }
 
-void TextClipped(HDC hDC, int x, int y, const RECT& rcClip, const CString& strText, COLORREF clr)
-{
-    // The caller passes the same x and y for each part and only the clip differs, so a letter
+// One line of the text: the characters it takes from the whole text, its length in pixels along
+// the bar, and the point at which it is drawn.
+struct TextLine {
+    int nStart;
+    int nCount;
+    int nExtent;
+    int x;
+    int y;
+};
+
+SIZE TextExtent(HDC hDC, LPCSTR pszText, int nCount)
+{
+    // The extent is measured as if the text were horizontal, even with the turned font. For
+    // vertical bars cx is therefore the length along the bar and cy the thickness across it.
+    SIZE sz = {};
+    ::GetTextExtentPoint32A(hDC, pszText, nCount, &sz);
+    return sz;
+}
+
+void AddLine(HDC hDC, LPCSTR pszText, int nStart, int nEnd, std::vector<TextLine>& lines)
+{
+    TextLine line = {};
+    line.nStart = nStart;
+    line.nCount = nEnd - nStart;
+    line.nExtent = TextExtent(hDC, pszText + nStart, line.nCount).cx;
+    lines.push_back(line);
+}
+
+void AddWrapped(HDC hDC, LPCSTR pszText, int nStart, int nEnd, int nRoom,
+                std::vector<TextLine>& lines)
+{
+    // nBreak is the last space at which the current line could end. The space at a break is
+    // dropped. A word longer than the room is not split and gets clipped when it is drawn.
+    int nBreak = nStart;
+    for (int i = nStart; i <= nEnd; ++i) {
+        if (i < nEnd && pszText[i] != ' ')
+            continue;
+        if (nBreak > nStart && TextExtent(hDC, pszText + nStart, i - nStart).cx > nRoom) {
+            AddLine(hDC, pszText, nStart, nBreak, lines);
+            nStart = nBreak + 1;
+        }
+        nBreak = i;
+    }
+    AddLine(hDC, pszText, nStart, nEnd, lines);
+}
+
+std::vector<TextLine> SplitText(HDC hDC, LPCSTR pszText, int nLength, int nRoom)
+{
+    // CR LF counts as one break, and so does a lone CR or LF. Two breaks in a row leave an empty
+    // line between them.
+    std::vector<TextLine> lines;
+    int nStart = 0;
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && pszText[i] != '\r' && pszText[i] != '\n')
+            continue;
+        AddWrapped(hDC, pszText, nStart, i, nRoom, lines);
+        if (i + 1 < nLength && pszText[i] == '\r' && pszText[i + 1] == '\n')
+            ++i;
+        nStart = i + 1;
+    }
+    return lines;
+}
+
+std::vector<TextLine> LayoutText(HDC hDC, const CRect& r, const CString& strText, bool bVertical,
+                                 int nTextAlign)
+{
+    LPCSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    const int nAlong = bVertical ? r.Height() : r.Width();
+    const int nAcross = bVertical ? r.Width() : r.Height();
+    const int nLineHeight = TextExtent(hDC, pszText, nLength).cy;
+
+    // Aligned text keeps 2 and 3 pixels from the ends, hence the 5. When the wrapped lines are too
+    // many for the thickness of the bar, only the line breaks in the text itself count.
+    std::vector<TextLine> lines = SplitText(hDC, pszText, nLength, nAlong - 5);
+    if (static_cast<int>(lines.size()) * nLineHeight > nAcross)
+        lines = SplitText(hDC, pszText, nLength, INT_MAX);
+
+    // The lines are centred together across the bar. If several do not fit, they start at the edge,
+    // so that the first one stays readable: two lines of 16 in a height of 18 start at 0, not -7.
+    int nOffset = (nAcross - static_cast<int>(lines.size()) * nLineHeight) / 2;
+    if (nOffset < 0 && lines.size() > 1)
+        nOffset = 0;
+    for (TextLine& line : lines) {
+        if (!bVertical) {
+            line.x = nTextAlign == 0 ? r.left + 2
+                     : nTextAlign == 2 ? r.right - line.nExtent - 3
+                                       : r.left + (nAlong - line.nExtent) / 2;
+            line.y = r.top + nOffset;
+        } else {
+            // Turned text starts at y and runs upwards, so y is its lower end, and the next line
+            // lies to the right. Centred in a height of 200, a line of length 30 starts at 115
+            // below the top and ends at 85.
+            line.y = nTextAlign == 0 ? r.bottom - 3
+                     : nTextAlign == 2 ? r.top + line.nExtent + 2
+                                       : r.top + (nAlong - line.nExtent) / 2 + line.nExtent;
+            line.x = r.left + nOffset;
+        }
+        nOffset += nLineHeight;
+    }
+    return lines;
+}
+
+void TextClipped(HDC hDC, const std::vector<TextLine>& lines, const RECT& rcClip, LPCSTR pszText,
+                 COLORREF clr)
+{
+    // The caller passes the same placed lines for each part and only the clip differs, so a letter
     // lying across the bar's edge changes colour within its shape.
     if (rcClip.right <= rcClip.left || rcClip.bottom <= rcClip.top)
         return;
     ::SetTextColor(hDC, clr);
-    ::ExtTextOutA(hDC, x, y, ETO_CLIPPED, &rcClip, strText, static_cast<UINT>(strText.GetLength()),
-                  nullptr);
+    for (const TextLine& line : lines)
+        ::ExtTextOutA(hDC, line.x, line.y, ETO_CLIPPED, &rcClip, pszText + line.nStart,
+                      static_cast<UINT>(line.nCount), nullptr);
 }
 } // namespace
 
@@ -309,43 +424,28 @@
             CString strText;
             GetWindowText(strText);
             // Adding 0.5 rounds to the nearest percent, so two thirds shows as 67%. The number
-            // follows directly after the window text.
+            // follows directly after the window text, so a text that ends in a line break puts it
+            // on a line of its own.
             if (m_bShowPercent)
                 strText.AppendFormat("%d%%", static_cast<int>(f * 100.0 + 0.5));
             if (!strText.IsEmpty()) {
                 HGDIOBJ hOldFont = ::SelectObject(hDC, bVertical && m_fontVertical.GetSafeHandle()
                                                            ? m_fontVertical.GetSafeHandle()
                                                            : static_cast<HGDIOBJ>(hFont));
-                // The extent is measured as if the text were horizontal, even with the turned
-                // font. For vertical bars cx is therefore the length along the bar and cy the
-                // thickness across it.
-                SIZE sz = {};
-                ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &sz);
-                int x, y;
-                if (!bVertical) {
-                    x = m_nTextAlign == 0 ? r.left + 2
-                        : m_nTextAlign == 2 ? r.right - sz.cx - 3
-                                            : r.left + (r.Width() - sz.cx) / 2;
-                    y = r.top + (r.Height() - sz.cy) / 2;
-                } else {
-                    // Turned text starts at y and runs upwards, so y is its lower end. Centred in
-                    // a height of 200, a text of length 30 starts at 115 below the top and ends at
-                    // 85.
-                    y = m_nTextAlign == 0 ? r.bottom - 3
-                        : m_nTextAlign == 2 ? r.top + sz.cx + 2
-                                            : r.top + (r.Height() - sz.cx) / 2 + sz.cx;
-                    x = r.left + (r.Width() - sz.cy) / 2;
-                }
+                // The layout measures with the font just selected, so it has to follow the
+                // selection.
+                const std::vector<TextLine> lines =
+                    LayoutText(hDC, r, strText, bVertical, m_nTextAlign);
                 const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
                 CRect rcClip;
                 // IntersectRect returns zero for a part without area, so no text is drawn there.
                 // Only the marquee layouts fill rcEmpty1.
                 if (bMarquee && rcClip.IntersectRect(&rcEmpty1, &r))
-                    TextClipped(hDC, x, y, rcClip, strText, clrText);
+                    TextClipped(hDC, lines, rcClip, strText, clrText);
                 if (rcClip.IntersectRect(&rcBlock, &r))
-                    TextClipped(hDC, x, y, rcClip, strText, clrTextOnBar);
+                    TextClipped(hDC, lines, rcClip, strText, clrTextOnBar);
                 if (rcClip.IntersectRect(&rcEmpty2, &r))
-                    TextClipped(hDC, x, y, rcClip, strText, clrText);
+                    TextClipped(hDC, lines, rcClip, strText, clrText);
                 ::SetBkMode(hDC, nOldMode);
                 ::SelectObject(hDC, hOldFont);
             }
